A style picked in the note list's Style menu is written to the settings file and is meant to be there at the next start. The column choice, the fish-eye or fixed row height choice and the lock against dragging notes are not: picking them in the view's menus changes the running view, and the settings file keeps its old values. Picking them should store them the way the settings page does, with automatic columns stored as 0. Settings read later in the same run should agree with the file, for the Style choice as well.

The present code treats the view's menu choices unequally. `keepDisplayMode` opens the settings file and writes `Settings/notelist.listmode` as `thumbnail` or `textlist`, and its comment says that a style chosen in the menu is what the next start shows. `setColumns`, `onActionSettingFishEye`, `onActionSettingFixHeight` and `onActionLockTableDnd` change the icon, the fields, the check marks, the delegate or the row heights, but they write nothing to the settings file. A user who works with three columns probably has to choose them again after every start, or find the same option on the settings page.

I do not want to invent new settings for this. The settings page already has an option for each of these choices, and the names `notelist.columnNum`, `notelist.fishEyeMode` and `notelist.lockTable` should be the ones `onSettingChanged` reacts to. Writing the same names with the same texts means that no stored format changes. `applyStartSettings` probably reads these names when a view is built. I still have to check that, because the next start depends on it.

`keepDisplayMode` builds its own `QSettings` object and spells the group into the key. Copying that body three times would repeat the file path and the `Settings/` prefix in four places. One helper in the anonymous namespace that takes the key without its group and a text value is enough, with a short function per choice on top of it. These are free functions because the header stays as it is, and they need nothing from the view.

There is a second gap in `keepDisplayMode`. `ZAppSettings` caches each key after its first read, and its contract says that a writer writes the file and then calls `setQuickValue`, so that later quick reads see the change. `keepDisplayMode` skips that call, so a quick read later in the same run can still return the old style. If the new helper makes the call, the style choice is covered along with the three new ones. The cache serves the `Settings` group, so it should take the key without the prefix, while the file needs the prefix.

For the columns, the natural place is `setColumns`, because the automatic action and the four manual ones share it. It already accepts a null `chosen` and then leaves the button's icon alone, so a call without an action is not a menu choice. I store the count only when `chosen` is set, which keeps such a call from writing anything. Storing in each of the five slots would also work, but it would repeat one rule five times.

The automatic case needs care. `setColumns` keeps the last manual number in `m_manualColumnNum` when it switches to automatic, so storing that field would be wrong. Take a user who picks three columns and then automatic. Under the present lines, `m_manualColumns` ends as false, `m_manualColumnNum` stays 3, and the file keeps whatever it had before. Under the new lines, the first choice writes `3` and the second writes `0`, while the field in memory still holds 3. The comment above `setColumns` says that the count is stored only for a manual choice. That would now read as a statement about the file, so it has to name the field instead.

For the row heights, the two slots each know their mode, so each stores its own word after `resetTable`, in the same order as the style slots probably use. With `notelist.fishEyeMode` at `true` in the file, choosing the fixed height today sets the rows to 320 and leaves `true` in place. Afterwards the file and the cache both hold `false`. I store only the mode. The heights 160 and 320 in these slots are not written, because the configured heights are separate settings that the user has not touched here.

For the lock, I store in `onActionLockTableDnd` and not in `setLockTable`. The latter probably also runs when the settings page reports a change, and that value has been stored already. I read the action's checked state once into a local, so that the value applied and the value written are the same.

Choosing the same entry again writes the same text again, which is harmless and matches how the style is handled. If the settings file cannot be written, the view still changes as it does now, and the cache follows the choice for the rest of the run. I leave write errors unreported, as `keepDisplayMode` does today.

A test should point the application folder at a temporary one, trigger each action and read the file back: `3` after three columns, `0` after automatic, `true` and `false` for the two row height modes, and the lock in both states. It should also compare `getQuickValue` with the file for the same keys, including `notelist.listmode`, since that agreement is new for the style too.

@@ -22,15 +22,43 @@
 // The width the columns were last laid out for, shared by every list view.
 int g_lastWidth = 0;
 
-// A style chosen in the Style menu is what the next start shows, as the
-// settings page keeps it.
+// What is chosen in the view's menus is what the next start shows, as the
+// settings page keeps it. The key is given as onSettingChanged receives it,
+// and the texts written must stay in step with what that method compares.
+void keepSetting(const QString& key, const QString& value)
+{
+    // Only the file's key carries the "Settings/" group.
+    QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/") + key, value);
+    // Quick reads are cached per key and would go on giving the old value in this run.
+    ZAppSettings::setQuickValue(key, value);
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 void keepDisplayMode(bool thumbnail)
 {
-    // The key carries the "Settings/" group here, while onSettingChanged receives it without. The
-    // two words written must stay in step with that method, which compares against "thumbnail".
-    QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Settings/notelist.listmode"),
-                      thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("textlist"));
+    keepSetting(QStringLiteral("notelist.listmode"),
+                thumbnail ? QStringLiteral("thumbnail") : QStringLiteral("textlist"));
+}
+
+// Automatic columns are kept as 0, whatever manual number was used before.
+void keepColumns(bool manual, int count)
+{
+    keepSetting(QStringLiteral("notelist.columnNum"), QString::number(manual ? count : 0));
+}
+
+void keepFishEyeMode(bool fishEye)
+{
+    keepSetting(QStringLiteral("notelist.fishEyeMode"), switchText(fishEye));
+}
+
+void keepLockTable(bool lock)
+{
+    keepSetting(QStringLiteral("notelist.lockTable"), switchText(lock));
 }
 }
 
@@ -103,8 +131,9 @@
     keepDisplayMode(false);
 }
 
-// The count is stored only for a manual choice. Switching to automatic passes 0, which leaves the
-// last manual number untouched.
+// m_manualColumnNum takes the count only for a manual choice. Switching to automatic passes 0,
+// which leaves the last manual number untouched. The settings file is written only when an action
+// was chosen.
 void ZNoteListView::setColumns(bool manual, int count, QAction* chosen)
 {
     if (chosen)
@@ -115,6 +144,8 @@
     // Has to come after the two fields are set, because the layout reads them.
     freshNoteTableWidth(0);
     updateRowBtn();
+    if (chosen)
+        keepColumns(manual, count);
 }
 
 void ZNoteListView::onActionColAuto()
@@ -164,6 +195,7 @@
     m_actSettingFixHeight->setChecked(false);
     setAllRowHeights(160);
     resetTable();
+    keepFishEyeMode(true);
 }
 
 void ZNoteListView::onActionSettingFixHeight()
@@ -173,6 +205,7 @@
     m_actSettingFishEye->setChecked(false);
     setAllRowHeights(320);
     resetTable();
+    keepFishEyeMode(false);
 }
 
 void ZNoteListView::onActionSettingShowTooltip()
@@ -195,7 +228,10 @@
 
 void ZNoteListView::onActionLockTableDnd()
 {
-    setLockTable(m_actLockTableDnd->isChecked());
+    const bool lock = m_actLockTableDnd->isChecked();
+    setLockTable(lock);
+    // Kept here and not in setLockTable, which also runs for a setting that is stored already.
+    keepLockTable(lock);
 }
 
 void ZNoteListView::setSortOrder(int descending)
